When the receive or firmwareVersion test fails because a buffer was written past its permitted length, the failure message gives one wrong value but not its position. A missing terminator is reported without the text. These failures should show the bytes concerned, so the fault can be diagnosed from the test output.

Both tests guard against writes beyond what the node may touch, and both do it with a loop that runs QCOMPARE on one element at a time. When such a check fails, QCOMPARE prints the value of data[i] or text[i] and the value of Filler, but it does not print i. The test stops there, so the state of the remaining bytes is lost as well. The memchr check on text is a plain QVERIFY, which reports only the expression and not what the buffer held.

Take a queued frame of one byte, so copied is 1. If receive wrongly cleared all eight bytes of data, the loop would stop at index 1 and report 0 against Filler. If receive wrongly cleared just the last byte, the loop would stop at index 7 and report exactly the same two values. With the tail compared as one QByteArray, the first fault shows seven zero bytes, and the second shows six filler bytes followed by one zero. The two faults can then be told apart from the output.

I could keep the loops and put the index into a QVERIFY2 message, but that still stops at the first bad byte and says nothing about the extent of the overrun. Comparing whole arrays also matches the QCOMPARE just above the loop in receive, which already wraps the copied bytes in a QByteArray. For the terminator there is no expected array to compare with, so QVERIFY2 with the ten provided characters in hex is the better fit. Hex also keeps unprintable bytes readable.

The checks must stay as strict as they are. Each tail array starts where its loop starts and ends where its loop ends, so the same bytes are compared with the same filler. When a frame fills all eight bytes, the tail has length 0 and two empty arrays compare equal, just as the loop runs zero times. The terminator condition itself stays the same, and it is still checked before text is read as a string. The node's behaviour is not involved, so the tests pass or fail in the same cases as before, and only the failure output differs.

@@ -608,8 +608,9 @@
     const int copied = expectedResult ? int(queuedData.size()) : 0;
     QCOMPARE(length, expectedResult ? copied : Untouched);
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(data), copied), queuedData.left(copied));
-    for (int i = copied; i < 8; ++i)
-        QCOMPARE(data[i], Filler);
+    // Compared as one array, so a failure shows which of the bytes past the length were written.
+    const QByteArray rest(reinterpret_cast<const char *>(data) + copied, 8 - copied);
+    QCOMPARE(rest, QByteArray(8 - copied, char(Filler)));
 
     QCOMPARE(port.pending(queuedId), expectedResult ? 1 : 2);
     QCOMPARE(port.pending(OtherBaseId), 1);
@@ -780,9 +781,14 @@
     std::memset(text, Filler, sizeof text);
     QCOMPARE(node.firmwareVersion(text), expectedResult);
     // Terminated inside the ten characters the caller must provide, nothing beyond.
-    QVERIFY(std::memchr(text, '\0', CanOpenNode::FirmwareVersionBufferSize) != nullptr);
-    for (int i = CanOpenNode::FirmwareVersionBufferSize; i < BufferSize; ++i)
-        QCOMPARE(text[i], Filler);
+    const QByteArray provided(text, CanOpenNode::FirmwareVersionBufferSize);
+    const QByteArray unterminated = "no terminator in the characters (hex) " + provided.toHex();
+    QVERIFY2(std::memchr(text, '\0', CanOpenNode::FirmwareVersionBufferSize) != nullptr,
+             unterminated.constData());
+    // Compared as one array, so a failure shows which of the characters beyond were written.
+    constexpr int BeyondSize = BufferSize - CanOpenNode::FirmwareVersionBufferSize;
+    const QByteArray beyond(text + CanOpenNode::FirmwareVersionBufferSize, BeyondSize);
+    QCOMPARE(beyond, QByteArray(BeyondSize, Filler));
     QCOMPARE(QString::fromLatin1(text), expectedText);
 
     QCOMPARE(int(port.written.size()), expectedRequests);
